leadingNumber treats numbers with an &H or &O prefix more loosely than decimal ones. A hexadecimal or octal text with enough digits comes back as infinity, although a decimal overflow such as "1e999" reads as 0. The prefixed forms also take digits of other scripts and superscripts, so "&H1" followed by an Arabic-Indic three reads as 19. Both prefixed forms should return 0 when the value is too large for a double, and should stop at the first character that is not an ASCII digit of their base. Dialog input and stored settings pass through here, so results must stay finite and predictable.

The decimal path of leadingNumber ends with a guard: strtod may return infinity for a text such as "1e999", and the std::isfinite test turns that into 0. The path for &H and &O has no such guard. It accumulates value = value * base + digit in a double and returns it as it stands. Once the product exceeds the range of a double, value becomes infinity, and each later digit leaves it there.

The second weakness is how that loop recognises a digit. It asks QChar::digitValue() first, and that function answers for any character with a Unicode digit value, not only for '0' to '9'. Arabic-Indic digits, full-width digits and superscripts all qualify. The isDigit helper compares against '0' and '9' directly, so the two notions of a digit disagree within one file. A user who types a superscript two after a hexadecimal number would have it read as another digit instead of as trailing text.

Two inputs show the present results. "&H1" followed by 256 zeros is 16 to the power 256, which is 2 to the power 1024 and just beyond the largest double, so the loop returns infinity. "&H1" followed by U+0663, the Arabic-Indic three, gives digitValue() 3, so the result is 1 * 16 + 3, which is 19. Under the new lines the first input returns 0, and the second stops after the 1 and returns 1.

For the digits I add digitInBase, which takes a character and a base and returns the digit's value or -1. It reuses isDigit for '0' to '9' and compares with the ASCII ranges 'A' to 'F' and 'a' to 'f' for the letters. The check against the base moves into it too, so the loop only has to test for a negative result. I could instead put an isDigit test in front of the existing nested conditional, but that expression already calls digitValue() twice and toUpper() three times, and one more condition would make it harder to read. QChar::digitValue() is simply the wrong question here, so the new code does not call it.

For the overflow I move the existing std::isfinite expression into finiteOrZero and call it from both return statements. Copying the expression into the prefixed branch would work as well, but the rule that overflow reads as 0 would then live in two places, which is how the branches could come to differ again. Leaving the loop early once value is infinite is not needed: multiplying positive infinity by 16 or 8 and adding a small digit keeps it infinite and never produces a NaN, so one check after the loop is enough.

The boundaries need care. "&H1" followed by 255 zeros is 2 to the power 1020, still a finite double, and must keep its value. In octal, "&O1" followed by 341 zeros is 2 to the power 1023 and stays finite, while 342 zeros overflow and now give 0. "&O18" still reads as 1, because 8 is not below the base, and "&H" with nothing after it still gives 0 because the loop never runs. Lower-case letters keep working, so "&hff" remains 255.

Callers keep what they get for ordinary input: the settings tests expect 16 from "&H10" and 0 from "1e999", and both still hold. The configuration dialog passes its combo box text straight to leadingNumber, so a finite result matters there. The sample file reader narrows the result to float, and whether a huge but finite double needs handling at that point is a separate question that still has to be checked.

The comment at the top of the file describes how &H and &O are handled, so it should state the shared rules on ASCII digits and overflow. Tests should pin the 255 and 256 zero cases in hexadecimal, the 341 and 342 zero cases in octal, and a non-ASCII digit after each prefix. "&HFF", "&hff" and "&O18" are worth adding beside them, to show that ordinary prefixed numbers read as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers without the locale's help. leadingNumber scans the start of a
  * text character by character into a plain ASCII string that strtod then reads, handling &H and &O
- * prefixes itself. numberText prints a stored value back as whole or short decimal text, never in
- * exponent form.
+ * prefixes itself. Every base takes ASCII digits only, and a value too large for a double reads
+ * as 0. numberText prints a stored value back as whole or short decimal text, never in exponent
+ * form.
  */
 #include "core/document/numbers.h"
 
@@ -24,6 +25,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of c as a digit of the given base, at most 16, or -1 if it is none. Only ASCII
+// characters count; QChar::digitValue would also take superscripts and digits of other scripts.
+int digitInBase(QChar c, int base)
+{
+    int digit = -1;
+    if (isDigit(c))
+        digit = c.unicode() - '0';
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        digit = c.unicode() - 'A' + 10;
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        digit = c.unicode() - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// A number too large for a double has become infinity by the time it is read; it counts as 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -40,15 +61,13 @@
         if (base) {
             double value = 0;
             for (i += 2; i < n; ++i) {
-                const int digit = QChar(text[i]).digitValue() >= 0
-                    ? QChar(text[i]).digitValue()
-                    : (text[i].toUpper() >= QLatin1Char('A') && text[i].toUpper() <= QLatin1Char('F')
-                           ? text[i].toUpper().unicode() - 'A' + 10 : -1);
-                if (digit < 0 || digit >= base)
+                const int digit = digitInBase(text[i], base);
+                if (digit < 0)
                     break;
                 value = value * base + digit;
             }
-            return value;
+            // Enough digits overflow to infinity here just as a large exponent does below.
+            return finiteOrZero(value);
         }
         // An ampersand followed by any other character is not a number at all.
         return 0;
@@ -87,9 +106,8 @@
             number += exponent;
         }
     }
-    const double value = std::strtod(number.c_str(), nullptr);
     // Overflow to infinity, as in "1e999", reads as 0.
-    return std::isfinite(value) ? value : 0;
+    return finiteOrZero(std::strtod(number.c_str(), nullptr));
 }
 
 QString numberText(double value)
